The number helper tests leave gaps where a wrong result would go unnoticed. Rounding to a given number of decimals is not covered, `toInt16` is not checked at its negative limit or at 32767.5, and the long long check of `roundToWhole` would also pass if the fraction were simply cut off. Please cover these, along with more double values and a 7-digit float in `formatGeneral`, signs, inner blanks and a second period in `val`, and small fractions and blank-padded text in `readBoolean`. The helpers themselves must behave as they do now.

The opening comment of this test file says which helpers it covers, and it names `toInt16` and `roundToWhole` as the ones that round halves to even. The rule itself lives in `roundHalfEven`, which `numbers.h` declares for double and for float with a number of decimals. `roundToWhole` is a cast around it with zero decimals. Rounding at one or two decimals therefore has no check here, so I want a test for it and a mention of it in that comment.

The other gaps are inputs on which a wrong implementation still gives the expected answer. The clearest is the long long check, which passes 4294967296.5 and expects 4294967296. Rounding the half to the even neighbour gives that, but so does cutting the fraction off. The check proves that the wider type holds the value, and proves nothing about the rounding at that size.

Two more values close this. For 4294967297.5 the neighbours are 4294967297 and 4294967298, and the even one is 4294967298, while truncation would give 4294967297 and fail. The same value with a minus must give -4294967298, which also rules out rounding halves towards positive infinity. Both inputs are exactly representable as doubles, so the tie is real.

For `toInt16`, the present checks near the limit are 32767.4, which gives 32767, and 32768.0 and NaN, which give nullopt. The interesting value between them is 32767.5. Its even neighbour is 32768, which no longer fits, so the answer has to be nullopt. An implementation that compared with the limit and then clamped would return 32767 there, and the present checks would not notice.

The negative limit needs the same care, because the 16-bit range is not symmetric. I expect -32768.0 and -32768.4 to give -32768, and -32769.0 to give nullopt. I also want 1e10 and its negative, since they lie outside a 32-bit int as well. Code that converted to int before testing the range could get an arbitrary result for them, and the header promises nullopt for anything that does not fit. I leave -32768.5 out, because the values I chose already place the limit.

The new test for `roundHalfEven` depends on choosing honest ties. A value such as 2.345 has no exact binary form, so whether it counts as a half depends on how the implementation scales it. I use 0.25 and 0.75 at one decimal, and 0.125 and 0.375 at two. These are sums of powers of two, so they are exact halves. They go to 0.2, 0.8, 0.12 and 0.38, which covers a tie going down and a tie going up at both precisions.

The negative pair -0.125 and -0.375 shows that the sign does not change the rule. The values 0.1249 and 0.1251 sit just beside the tie and must go to 0.12 and 0.13. A value with fewer decimals than requested, 7.5 at two decimals, has to come back as it is. One call without the second argument checks the default of zero decimals, where 3.5 becomes 4.

I run each of those rows through both overloads, because the header declares the float version separately and it may have its own code. The tie values are exact in float too, so the same table serves. The results, such as 0.12, are not exact in either type. I therefore compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place, so the tests do not depend on whether the implementation divides by a power of ten or multiplies by its inverse.

For `formatGeneral`, the comment at the end of the present test says that a double keeps 15 significant digits, and the check beside it uses one third. The float limit of 7 digits comes from the header, so the natural companion is `1.f / 3.f`, which must print as "0,3333333". Having the two results together makes the difference between the overloads obvious. If a float were widened and sent through the double path, the output would contain more digits and fail.

One third also never rounds its last digit up, so it cannot tell rounding from truncation. With 2.0 / 3.0 the fifteenth digit must become 7, giving "0,666666666666667". The sum 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit, so it must print as "0,3". The value 1234567.5 needs eight digits, so it would lose its fraction if a double were narrowed to 7 digits. Whole numbers, zero and a negative value complete a separate test for doubles, whose table needs its own row type.

For `val`, the present rows cover "3,5", a bare exponent letter and a lone plus. I want the cases where a character that is valid in one place ends the number in another. "5-3" must give 5 and "1.2.3" must give 1.2. The header says blanks are skipped anywhere, so "- 3" gives -3 and "1 . 5" gives 1.5. I do not include "+4" or a signed exponent, because neither the header nor these rows state what they should give.

For `readBoolean`, numeric text is checked with "-1" and "0", which are both whole numbers. The header says that numbers are true when not zero, so 0.25 must be true both as a number and as text, although converting it to an int first would give zero. Padding around FALSE and around "0" checks that blanks are trimmed on the false side as well. Text made only of blanks should give nullopt, because trimming leaves nothing to read.

I keep these cases in tables and checks like the ones already here instead of building a parameterised fixture, since `SCOPED_TRACE` already identifies a failing row. The existing checks stay as they are, and no helper changes. The expectations come from the header's descriptions and the neighbouring checks, so if one of them fails, the helper should be examined first and the row should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers. val reads a leading number from text, formatGeneral prints with a
  * decimal comma and no trailing zeros, and toInt16 and roundToWhole round halves to even, with
- * toInt16 refusing what does not fit. readBoolean maps stored values to true, false or nothing.
+ * toInt16 refusing what does not fit. roundHalfEven applies that rule at a given count of decimals.
+ * readBoolean maps stored values to true, false or nothing.
  */
 #include "platform/system/numbers.h"
 
@@ -32,6 +33,15 @@
         { "7e", 7 },
         { "3,5", 3 },
         { "+", 0 },
+        // A minus after the digits or a second period ends the number, while blanks between the
+        // sign, the digits and the period are skipped.
+        { "-", 0 },
+        { "-x5", 0 },
+        { "- 3", -3 },
+        { "-.5", -0.5 },
+        { "1 . 5", 1.5 },
+        { "5-3", 5 },
+        { "1.2.3", 1.2 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -66,6 +76,32 @@
     // A double keeps 15 significant digits, so one third prints as a comma followed by fifteen
     // threes.
     EXPECT_EQ(formatGeneral(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+    // A float keeps 7, so the same fraction stops after seven threes.
+    EXPECT_EQ(formatGeneral(1.f / 3.f), QStringLiteral("0,3333333"));
+}
+
+TEST(Numbers, GeneralFormatOfDoublesKeepsFifteenDigits)
+{
+    struct Row {
+        double value;
+        const char *expected;
+    };
+    // 0.1 + 0.2 differs from 0.3 only past the fifteenth digit, so it prints as 0,3. 1234567.5
+    // needs eight digits, one more than a float would print.
+    const Row rows[] = {
+        { 450.0, "450" },
+        { 1230.0, "1230" },
+        { 0.0, "0" },
+        { -2.5, "-2,5" },
+        { 0.1, "0,1" },
+        { 0.1 + 0.2, "0,3" },
+        { 2.0 / 3.0, "0,666666666666667" },
+        { 1234567.5, "1234567,5" },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(formatGeneral(r.value), QString::fromUtf8(r.expected));
+    }
 }
 
 TEST(Numbers, WholeNumbersRoundHalvesToEvenAndOverflowFails)
@@ -78,6 +114,14 @@
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32768.0).has_value());
     EXPECT_FALSE(toInt16(std::nan("")).has_value());
+    // The rounded value is what has to fit: 32767.5 goes to the even 32768 and fails, while
+    // -32768.4 goes to -32768, the lowest value. 1e10 is too large even for an int.
+    EXPECT_FALSE(toInt16(32767.5).has_value());
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_FALSE(toInt16(-32769.0).has_value());
+    EXPECT_FALSE(toInt16(1e10).has_value());
+    EXPECT_FALSE(toInt16(-1e10).has_value());
 }
 
 TEST(Numbers, WholeNumbersFromDecimalsRoundHalvesToEven)
@@ -111,6 +155,39 @@
     }
     // A wider type keeps what an int cannot hold.
     EXPECT_EQ(roundToWhole<long long>(4294967296.5), 4294967296LL);
+    // Here the even neighbour is the one farther from zero, so cutting the fraction off fails.
+    EXPECT_EQ(roundToWhole<long long>(4294967297.5), 4294967298LL);
+    EXPECT_EQ(roundToWhole<long long>(-4294967297.5), -4294967298LL);
+}
+
+TEST(Numbers, DecimalsRoundHalvesToEven)
+{
+    struct Row {
+        const char *name;
+        double value;
+        int decimals;
+        double expected;
+    };
+    // The ties are sums of powers of two, so they are exact halves in both float and double. A
+    // value such as 2.345 has no exact binary form and would only be near a tie.
+    const Row rows[] = {
+        { "TenthsHalfDownToEven", 0.25, 1, 0.2 },
+        { "TenthsHalfUpToEven", 0.75, 1, 0.8 },
+        { "HundredthsHalfDownToEven", 0.125, 2, 0.12 },
+        { "HundredthsHalfUpToEven", 0.375, 2, 0.38 },
+        { "NegativeHalfTowardsZero", -0.125, 2, -0.12 },
+        { "NegativeHalfAwayFromZero", -0.375, 2, -0.38 },
+        { "BelowHalfDown", 0.1249, 2, 0.12 },
+        { "AboveHalfUp", 0.1251, 2, 0.13 },
+        { "FewerDecimalsStay", 7.5, 2, 7.5 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(roundHalfEven(r.value, r.decimals), r.expected);
+        EXPECT_FLOAT_EQ(roundHalfEven(float(r.value), r.decimals), float(r.expected));
+    }
+    // Without a count of decimals the result is whole.
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4.0);
 }
 
 TEST(Numbers, StoredValuesAsBooleans)
@@ -133,6 +210,13 @@
         { "false", QStringLiteral("false"), false },
         { "numeric text", QStringLiteral("-1"), true },
         { "zero as text", QStringLiteral("0"), false },
+        // Made a whole number first, 0.25 would be zero and read as false.
+        { "a small fraction", 0.25, true },
+        { "a small fraction as text", QStringLiteral("0.25"), true },
+        { "zero as a double", 0.0, false },
+        { "False with blanks", QStringLiteral(" FALSE "), false },
+        { "zero as text with blanks", QStringLiteral(" 0 "), false },
+        { "only blanks", QStringLiteral("  "), std::nullopt },
         { "Null", QVariant(), std::nullopt },
         { "other text", QStringLiteral("ano"), std::nullopt },
         { "empty text", QString(""), std::nullopt },
